The save case in ConfigTest sets and reads back four of SDKConfig's seven properties. ShareSDKAppKey, ShareSDKAppSecret or WechatAppID could therefore be lost or swapped between XML and memory without a failure. Please cover all seven there. Please also check that a record with just a VersionName survives being turned into XML text and parsed again, and that following the Current variant leads to the first record of a repeated name, while an unknown name finds nothing. Cases must not see LocalVersionInfoConfig or SDKConfig records loaded by an earlier case, or these checks could read the wrong table.

The sealed case fills VersionName, VersionResPath, WechatAppSecret and VoiceSDKAppID, saves the record, and compares those same four values after loading. SDKConfig has three more string properties: ShareSDKAppKey, ShareSDKAppSecret and WechatAppID. They stay empty in the saved record, and nothing looks at them afterwards. The loader fills properties by name from the type's description and silently leaves a property at its default when the row has no such field. A name missing from either the writer or the description therefore causes no error, just an empty string.

Take ShareSDKAppKey as an example. At present it goes in as "" and, if the writer forgot it, comes back as "", and no check reads it. Once the case sets it to "share-key", a forgotten field still comes back as "", but now the comparison with "share-key" fails. I give the three properties different values, "share-key", "share-s3cret" and "wx-app", and none of them equals the existing "s3cret". If two properties were exchanged on the way, that would fail as well, which it could not do if they shared one value.

For the comparison I want one helper, ExpectSameConfig, that takes the record read back and the record expected and checks the seven properties one by one. Two cases need it, and writing the list twice invites the same omission again. An operator== on SDKConfig would be shorter to use, but it would belong in the header, and a single failed comparison would not say which property differs. With separate EXPECT_EQ calls, the failure output names the property.

In the sealed case, the helper takes the place of the two direct comparisons of back->WechatAppSecret and back->VoiceSDKAppID. No strength is lost, because config still holds "s3cret" and 4000000000u when it is passed as the expected record. The checks of GetCurrentVersionName and GetCurrentVersionResPath stay as they are, since they exercise the static accessors rather than the fields.

The opposite situation deserves its own case: a record in which almost nothing is set. I build an SDKConfig with just VersionName set to "Sparse", turn it into text with ToXml and parse that text with GetDataMapFromText. Whether the writer emits empty elements or omits them, the result should be the same: "Sparse" for the name, five empty strings and 0 for VoiceSDKAppID. The case expects this outcome and does not fix the exact XML. It also pins down that the table has a single record and that this record sits under id 0, which is what the header of SDKConfig promises.

I keep that case in memory instead of going through SaveConfig again. The sealed case already covers the files and the encryption, so a failure in the text case points straight at the writer or the parser. It also means the text case does not depend on IsEncryptConfigFile.

The third gap is the way a variant is chosen. The record named Current stands for the variant in use, and its CurrentVersionName names the variant to look up next. The lookup is documented to return the first match in table order. I write a table with B under id 7 and ResPath "Res/B", then B again under id 3 with "Res/Other", and Current last. Following Current must give "B", then id 7 and "Res/B". A lookup that went by id would return id 3 instead, so the descending ids are what makes the check meaningful. Asking for "C", which is in no record, must give a null pointer.

This case makes a weakness of the fixture matter. SetUp redirects the platform and calls ResetCachedDirs, but it leaves the loaded records alone. Each record type derived from GameData keeps its table in a static member and loads it just when that member is null. A second case that writes its own variant XML would therefore get the table of whichever case loaded LocalVersionInfoConfig first. I set the tables of LocalVersionInfoConfig and SDKConfig to null through SetDataMap in SetUp, so the next access loads from the directory of the running case.

I prefer this to calling Reload inside each case. Reload would have to come after every write and is easily forgotten, whereas SetUp covers later cases too. Clearing in SetUp rather than in TearDown also protects the first ConfigTest case from anything that ran earlier in the process. The system configuration that carries the encryption flag is probably kept in the same way, and I do not reset it here. For that reason I place the variant case, which reads a plain file, before the sealed case.

The comment at the top of the file says that every ConfigTest case writes its XML into the directory first. That stops being true with the in-memory case, so the comment has to describe the variant, sealed and text cases separately, and mention that the cases start without cached records. No production code needs to change: the new cases use functions that the config classes already offer, and their expectations follow from the documented behaviour of those functions.

@@ -1,9 +1,10 @@
 /*
  * Checks that version records survive the trip between XML and memory, and that the progress line
- * is computed correctly. Each ConfigTest case runs against a temporary directory: it writes its
- * XML there first, then lets the config classes load it. The sealed case saves a record, decrypts
- * the second copy to compare it with the plain one, and loads the record again. The progress line
- * is pure calculation and needs no fixture.
+ * is computed correctly. Each ConfigTest case runs against a temporary directory and starts with
+ * no version records cached. The variant cases write their XML there first, then let the config
+ * classes load it. The sealed case saves a record, decrypts the second copy to compare it with the
+ * plain one, and loads the record again. The text case goes through XML text in memory, without a
+ * file. The progress line is pure calculation and needs no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 
 namespace {
 
+// Compares the properties one by one, so that a failure names the one that was lost or swapped.
+void ExpectSameConfig(const SDKConfig& actual, const SDKConfig& expected) {
+    EXPECT_EQ(actual.VersionName, expected.VersionName);
+    EXPECT_EQ(actual.VersionResPath, expected.VersionResPath);
+    EXPECT_EQ(actual.ShareSDKAppKey, expected.ShareSDKAppKey);
+    EXPECT_EQ(actual.ShareSDKAppSecret, expected.ShareSDKAppSecret);
+    EXPECT_EQ(actual.WechatAppID, expected.WechatAppID);
+    EXPECT_EQ(actual.WechatAppSecret, expected.WechatAppSecret);
+    EXPECT_EQ(actual.VoiceSDKAppID, expected.VoiceSDKAppID);
+}
+
 class ConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +43,10 @@
         // Must follow the redirection, or directories remembered from an earlier test would still
         // be used.
         Custom::FileUtil::ResetCachedDirs();
+        // Loaded tables are kept per record type, so without this a case could see the records of
+        // an earlier one instead of its own XML.
+        LocalVersionInfoConfig::SetDataMap(nullptr);
+        SDKConfig::SetDataMap(nullptr);
     }
     brio::test::TempDir dir;
 };
@@ -60,6 +76,23 @@
     EXPECT_EQ(log.Dump().find("secret"), std::string::npos) << log.Dump();
 }
 
+TEST_F(ConfigTest, VariantInUseIsFoundThroughTheCurrentRecord) {
+    // B is there twice with the higher id first, so table order and id order disagree.
+    dir.Write("pkg/Config/LocalVersionInfoConfig.xml", R"(<root>
+      <R><id>7</id><VersionName>B</VersionName><ResPath>Res/B</ResPath></R>
+      <R><id>3</id><VersionName>B</VersionName><ResPath>Res/Other</ResPath></R>
+      <R><id>9</id><VersionName>Current</VersionName><CurrentVersionName>B</CurrentVersionName></R>
+    </root>)");
+    auto current = LocalVersionInfoConfig::GetLocalVersionInfoConfig(LocalVersionInfoConfig::Current);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->CurrentVersionName, "B");
+    auto used = LocalVersionInfoConfig::GetLocalVersionInfoConfig(current->CurrentVersionName);
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used->id, 7);
+    EXPECT_EQ(used->ResPath, "Res/B");
+    EXPECT_EQ(LocalVersionInfoConfig::GetLocalVersionInfoConfig("C"), nullptr);
+}
+
 TEST_F(ConfigTest, SaveConfigWritesBothCopiesWhenConfigFilesAreSealed) {
     // The flag has to be in place before saving, since it decides that a sealed copy is written
     // too.
@@ -68,6 +101,10 @@
     SDKConfig config;
     config.VersionName = "Demo";
     config.VersionResPath = "Res/Demo";
+    // All different, so that two swapped properties cannot pass for each other.
+    config.ShareSDKAppKey = "share-key";
+    config.ShareSDKAppSecret = "share-s3cret";
+    config.WechatAppID = "wx-app";
     config.WechatAppSecret = "s3cret";
     // Beyond the signed 32-bit range, so the number must stay unsigned when written and parsed.
     config.VoiceSDKAppID = 4000000000u;
@@ -84,8 +121,19 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(SDKConfig::GetCurrentVersionName(), "Demo");
     EXPECT_EQ(SDKConfig::GetCurrentVersionResPath(), "Res/Demo");
-    EXPECT_EQ(back->WechatAppSecret, "s3cret");
-    EXPECT_EQ(back->VoiceSDKAppID, 4000000000u);
+    ExpectSameConfig(*back, config);
+}
+
+TEST_F(ConfigTest, XmlTextOfASparseRecordParsesBackToTheSameRecord) {
+    SDKConfig config;
+    config.VersionName = "Sparse";  // everything else keeps its default
+    const std::string xml = SDKConfig::ToXml(config);
+    auto records = SDKConfig::GetDataMapFromText(xml, SDKConfig::fileName);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->size(), 1u);
+    const auto* record = records->Find(0);
+    ASSERT_NE(record, nullptr);
+    ExpectSameConfig(**record, config);
 }
 
 TEST(UpdateProgressBar, LineShowsBytesRateAndPackage) {
